Simplify how key code notation is refused. Today each refusal takes two separate statements: one stores the German message, the next returns false. If a new check forgets the second, it reports an error and still carries on. The range check for unshifted fixed text numbers is also hard to follow. It shifts the number first, compares the shifted value, and then undoes the shift to show the number as typed. Make a refusal a single step, and check the unshifted number as the user typed it. Accepted codes, resulting bytes and message texts must stay exactly as they are.

The conversion has five places where a code is refused: a shifted fixed text number out of range, an unshifted one that is too large, a non-hexadecimal digit, a hexadecimal value above 255, and, in `Check`, a first character without an ANSI code. Each of them calls `setError` and then has a separate `return false;`. The two statements always belong together, but nothing in the code ties them to each other.

That matters because `setError` returns `void`. A new check that calls it and omits the return compiles without complaint, and the function runs on to store a byte and return true while the message is already set. The callers depend on the verdict: the key table page and the keyboard link code both test the returned bool. The pairing also forces braces around every condition, so a one-line rule takes five or six lines.

The smallest remedy is to let the helper deliver the verdict itself. I rename `setError` to `refuse`, have it return false after storing the text, and write each refusal as `return refuse(...)`. I mark it `[[nodiscard]]`, so calling it as a bare statement, which is the mistake I want to rule out, normally draws a compiler warning. The helper still tests the pointer before writing, which has to remain because `error` is optional and the round-trip test, for one, calls `ToKeyByte` without it.

The second awkward spot is the unshifted branch for `#n`. It subtracts `kFixedTexts` from anything above 127, raises negative results to 0, and only then tests whether the result is still at least `kFixedTexts`. The real limit of 256 therefore never appears in the condition; a reader has to derive it from the subtraction. The message then needs `n + kFixedTexts` to recover the typed number, and the comment has to spend a clause explaining why.

I prefer to test the typed number first. With `kFixedTexts` at 128, `n >= 2 * kFixedTexts` states the limit of 256 directly, and the message can use `n` as it is. What passes the test is below 256, so `n % kFixedTexts` leaves 0 to 127 alone and maps 128 to 255 onto 0 to 127. Negative numbers still need their own case, because `%` in C++ keeps the sign of the dividend: -3 % 128 is -3, not 0. Hence the assignment `n = n < 0 ? 0 : n % kFixedTexts`.

Two inputs show that the results agree. For `#300` unshifted, the present lines turn 300 into 172, find that 172 is at least 128, and report 172 + 128, which is 300. The new lines compare 300 with 256 and report 300 directly. For `#200`, the present lines subtract 128 and get 72, and the new lines compute 200 % 128, which is also 72. Both then store 128 + 72, the byte 200.

The edges need the same care. 255 becomes 127 either way and gives byte 255, while 256 is refused either way with 256 in the message. `#-3` becomes 0 and gives byte 128 in both versions. Very large input is no new risk: `RoundHalfEven` clamps to the range of `qint64`, and the new comparison does no arithmetic on `n` at all before refusing it. The shifted branch keeps its own condition, since it refuses negative numbers instead of raising them to 0.

I considered moving the `#` and `$` branches into functions of their own. That would shorten `ToKeyByte`, but it would move many lines without removing either the paired statements or the detour through the shifted number. A shared range check for the shifted and unshifted cases is not worthwhile either, because their limits, their treatment of negative numbers and their messages all differ. Keeping the branches in place leaves the order of the checks easy to compare with today's.

The message for a number that is too large is split at a different point in the source, because the longer call would otherwise run past the line width the file seems to keep. Adjacent string literals are joined by the compiler, so the user reads the same sentence. The comment above the unshifted branch loses its remark about adding 128 back, since that no longer happens. The examples with `#200` and `#5` in it remain correct.

No caller has to change, because the helper is local to this file and the signatures of `ToKeyByte` and `Check` stay as they are. A test should pin the unshifted numbers -3, 0, 127, 128, 255 and 256 with their bytes or refusal, and the exact message for 256 and 300, since the typed number now reaches the text by a shorter route. One refused `$` code, such as `$1G`, and one refusal without an error pointer would cover the rest of the helper's contract.

@@ -17,10 +17,12 @@
 constexpr int kFixedTextBase = 128;
 constexpr int kFixedTexts = 128;
 
-void setError(QString* error, const QString& text)
+// Stores the reason if the caller wants it and gives the verdict to return.
+[[nodiscard]] bool refuse(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 QByteArray oemOf(char ansi)
@@ -47,46 +49,34 @@
     if (notation.at(0) == '#') {
         qint64 n = RoundHalfEven(TextValue(rest));
         if (shifted) {
-            if (n < 0 || n >= kFixedTexts) {
-                setError(error, QStringLiteral("Festtext %1 kann nicht auf die Shift-Ebene "
-                                               "gelegt werden (erlaubt: #0 bis #127)")
-                                    .arg(n));
-                return false;
-            }
+            if (n < 0 || n >= kFixedTexts)
+                return refuse(error, QStringLiteral("Festtext %1 kann nicht auf die Shift-Ebene "
+                                                    "gelegt werden (erlaubt: #0 bis #127)")
+                                         .arg(n));
         } else {
             // Unshifted numbers 128..255 fold onto 0..127, so "#200" gives byte 128 + 72 = 200 and
-            // "#5" gives 133. Negative numbers become 0, and anything from 256 up is refused, with
-            // the message adding 128 back to show the number as typed.
-            if (n > 127)
-                n -= kFixedTexts;
-            if (n < 0)
-                n = 0;
-            if (n >= kFixedTexts) {
-                setError(error, QStringLiteral("Festtextnummer %1 ist zu groß (erlaubt: #0 bis "
-                                               "#255)")
-                                    .arg(n + kFixedTexts));
-                return false;
-            }
+            // "#5" gives 133. Negative numbers become 0, and anything from 256 up is refused.
+            if (n >= 2 * kFixedTexts)
+                return refuse(error, QStringLiteral("Festtextnummer %1 ist zu groß "
+                                                    "(erlaubt: #0 bis #255)")
+                                         .arg(n));
+            n = n < 0 ? 0 : n % kFixedTexts;
         }
         *byte = QByteArray(1, static_cast<char>(kFixedTextBase + n));
         return true;
     }
     if (notation.at(0) == '$') {
         for (char c : rest) {
-            if (!isHexDigit(c)) {
-                setError(error,
-                         QStringLiteral("ungültiger Hexcode: %1").arg(AnsiToString(notation)));
-                return false;
-            }
+            if (!isHexDigit(c))
+                return refuse(
+                    error, QStringLiteral("ungültiger Hexcode: %1").arg(AnsiToString(notation)));
         }
         // The digits were checked above, and the "&H" prefix makes TextValue read them as
         // hexadecimal, so "$1b" gives 27.
         const qint64 value = RoundHalfEven(TextValue(QByteArray("&H") + rest));
-        if (value < 0 || value > 255) {
-            setError(error,
-                     QStringLiteral("Hexcode %1 ist größer als $FF").arg(AnsiToString(notation)));
-            return false;
-        }
+        if (value < 0 || value > 255)
+            return refuse(
+                error, QStringLiteral("Hexcode %1 ist größer als $FF").arg(AnsiToString(notation)));
         *byte = QByteArray(1, static_cast<char>(value));
         return true;
     }
@@ -109,12 +99,9 @@
 {
     // "#" and "$" are ANSI; otherwise the first character is the code, and one the code
     // page lacks would be sent as "?".
-    if (!notation.isEmpty() && AnsiCode(notation.at(0)) < 0) {
-        setError(
-            error,
-            QStringLiteral("das Zeichen „%1“ hat keinen Zeichencode (ANSI)").arg(notation.at(0)));
-        return false;
-    }
+    if (!notation.isEmpty() && AnsiCode(notation.at(0)) < 0)
+        return refuse(error, QStringLiteral("das Zeichen „%1“ hat keinen Zeichencode (ANSI)")
+                                 .arg(notation.at(0)));
     QByteArray byte;
     // The byte is discarded; only the verdict and the message matter here.
     return ToKeyByte(StringToAnsi(notation), shifted, &byte, error);
